The dice roll file tests say little about what recording leaves on the disk. The one check after closing looks only at the file's size, so a wrong byte of the right length would pass. Recording over a roll already in the file is not checked, nor is a next-roll pointer that lies before the first roll or past the end. Please cover those cases, comparing the file's actual bytes once it is closed, and confirm that playback leaves the file as it was. These files are users' own records, so a silent overwrite or shift of rolls matters.

The dice roll file exists twice while it is open: as DiceFiles.DiceRollBytes in memory and as bytes on the disk. The recording checks compare the memory copy byte for byte, but after CloseDiceRollFile the disk copy is only measured, with fs::file_size(path) expected to be 2. That proves that something was appended, not that the right roll was. The other recording case ends on the in-memory vector and the pointers, and does not look at the disk.

The size check is weak in a concrete way. In that test the file starts as the byte 36 and the roll 2.2 is recorded, which DiceRollCode packs as 2 x 32 + 2 x 4 = 72. If the writer put 0 or a swapped offset into the second position, the file would still be 2 bytes long and the present check would pass. Comparing the content with {36, DiceRollCode(2, 2)} fails on any byte other than 72. It also still fails on any length other than 2, so replacing the size check loses nothing.

The second gap is typing over. The pad test records at the end of a two-roll file, giving {36, 216, 104} with DiceRollFileLastRoll at 3 and DiceRollFileNextRoll at 4, which is an append. The header of the dice roll files promises more: recording types over the record at the pointer, appends at count + 1, never inserts, and first brings the pointer into 1..count + 1. Those promises protect the rolls around the pointer, so they deserve cases of their own.

For typing over I start from {36, 216, 76} with the pointer at 2 and let "RNG #4" roll after Ran2(-1). Its first dice are 2.4, so the byte is 4 x 32 + 2 x 4 = 136 and memory must read {36, 136, 76}, with the last roll at 2 and both the next roll and the selection end at 3. An inserting recorder would give {36, 136, 216, 76} instead, and the comparison would catch it. The next dice are 2.3, byte 104, which take the place of 76.

I use the generator there and not the pad on purpose. A pad roll takes three assignments each time, and the append case is already driven by the pad. Generator dice are what a user mostly records, so this also shows that such a roll reaches the file. The faces have to agree with the ones the suite already expects from the same seed, and they do.

For the pointer I use a small table of rows over the same three rolls. Pointers 0 and -4 must both record at roll 1, giving {56, 216, 76} for the dice 6.1, since 1 x 32 + 6 x 4 = 56. Pointer 9 must append as roll 4, giving {36, 216, 76, 56}. In each row the last roll is the record written and the next roll is one more. The pad suits this test because fixed faces keep the rows easy to read.

Reading the disk needs a helper in the fixture next to WriteRolls. I read the stream through a std::stringstream, the way Log() does, so no new include is needed, and then build the vector of std::uint8_t from the string. Bytes above 127, such as 216, come back as negative chars where char is signed, but converting them to std::uint8_t restores the value. The helper opens the fixed name rolls.rol, which is the only file WriteRolls makes, so it takes no argument.

The order of the calls matters. The recorder may write recorded rolls with a delay of up to 100 ms, so a read while the file is open could miss the newest roll. CloseDiceRollFile writes what is pending first, and each comparison of recorded bytes therefore comes after it. Closing also matters in the table test: every row writes rolls.rol afresh, and doing that under an open file would look like somebody else's change. Closing turns the recorder off as well, so each row sets RecorderRecord again after opening.

Playback gets one line of its own. Once the three rolls have been played and the end has been reached, the file on the disk must still be {36, 216, 76}. I place the check before the test swaps DiceRollBytes for {37} by hand, because after that the memory copy deliberately differs from the file. Nothing is recorded up to that point, so no close is needed before reading.

I leave the program alone, since these cases describe behaviour its headers already document. I considered calling RecordDiceRollStep directly, but going through RollTheDice keeps the tests on the path a real roll takes, from taking the dice to entering them. The comment at the top of the tests says a roll moves or extends the roll file. It should mention typing over too, and that the bytes are read back from the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks where the dice of a roll come from and when the roll reaches the files. TakeDiceOfRoll
  * puts the faces into Game from the roll pad, a dice roll file, the weighted table or a generator;
- * EnterDiceOfRoll then writes the Events Log line and moves or extends the roll file. RollTheDice
+ * EnterDiceOfRoll then writes the Events Log line and moves past, types over or extends the roll
+ * file. What recording leaves is read back from the disk as well as from memory. RollTheDice
  * runs the two in that order. The tests steer them through the globals Dice, DiceFiles, AutoPlay
  * and Logs, which the fixture resets before and after each test. Expected faces come from fixed
  * seeds or from a standard twister that is seeded alike and drawn in step.
@@ -86,6 +87,17 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // The bytes on the disk of the file WriteRolls makes. Recorded rolls may still be owed to it
+    // while it is open, so a test that records closes it first.
+    std::vector<std::uint8_t> ReadRolls() const
+    {
+        std::ifstream in(Folder / "rolls.rol", std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
     // Created in SetUp and released in TearDown once the state has been reset. Folder is only a
@@ -369,6 +381,8 @@
     EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 4);
     EXPECT_EQ(DiceFiles.DiceRollFileMode, RecorderPlay);
     EXPECT_TRUE(box.Shown.empty());
+    // Playing only reads: the file is as it was written.
+    EXPECT_EQ(ReadRolls(), (std::vector<std::uint8_t>{36, 216, 76}));
 
     // Replaces the bytes in memory and moves the pointer back to 1, so playback can go on without
     // opening another file.
@@ -443,10 +457,9 @@
     EXPECT_EQ(DiceFiles.DiceRollBytes, (std::vector<std::uint8_t>{36, DiceRollCode(2, 2)}));
     LeaveOutTheRollInHand();   // the roll entered stays
     EXPECT_EQ(Game.DiceTotal, 4);
-    // The file is closed before its size is read, so that the recorded roll is counted: the
-    // original byte and the new one.
+    // The file is closed before it is read, so that it holds the original byte and the new one.
     CloseDiceRollFile();
-    EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(ReadRolls(), (std::vector<std::uint8_t>{36, DiceRollCode(2, 2)}));
 }
 
 TEST_F(DiceOfRoll, PadRollsTakePrecedenceOverPlaybackAndAreRecorded)
@@ -473,6 +486,51 @@
     EXPECT_EQ(DiceFiles.DiceRollFileLastRoll, 3);
     EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 4);
     EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 4);
+    CloseDiceRollFile();
+    EXPECT_EQ(ReadRolls(), (std::vector<std::uint8_t>{36, 216, 104}));
+}
+
+TEST_F(DiceOfRoll, RecordingTypesOverTheNextRollAndKeepsTheOthers)
+{
+    // "RNG #4" seeded with 1: dice 2.4 then 2.3.
+    Dice.RngChoice = 3;
+    Ran2(-1);
+    ASSERT_TRUE(OpenDiceRollFile(WriteRolls({36, 216, 76})));
+    DiceFiles.DiceRollFileMode = RecorderRecord;
+    DiceFiles.DiceRollFileNextRoll = 2;
+    ASSERT_TRUE(RollTheDice());
+    // 4 x 32 + 2 x 4 = 136 takes the place of 216. An insertion would leave four rolls.
+    EXPECT_EQ(DiceFiles.DiceRollBytes, (std::vector<std::uint8_t>{36, 136, 76}));
+    EXPECT_EQ(DiceFiles.DiceRollFileLastRoll, 2);
+    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 3);
+    EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 3);
+    ASSERT_TRUE(RollTheDice());
+    CloseDiceRollFile();
+    EXPECT_EQ(ReadRolls(), (std::vector<std::uint8_t>{36, 136, 104}));
+}
+
+TEST_F(DiceOfRoll, RecordingBringsThePointerIntoTheFile)
+{
+    const std::uint8_t rolled = DiceRollCode(6, 1);     // 1 x 32 + 6 x 4 = 56
+    struct Row {
+        std::int32_t Next, Recorded;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // Below the first roll the first is typed over; beyond the end the roll is appended.
+    const Row rows[] = {{0, 1, {rolled, 216, 76}}, {-4, 1, {rolled, 216, 76}}, {9, 4, {36, 216, 76, rolled}}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(OpenDiceRollFile(WriteRolls({36, 216, 76})));
+        DiceFiles.DiceRollFileMode = RecorderRecord;    // closing turned it off
+        DiceFiles.DiceRollFileNextRoll = row.Next;
+        AutoPlay.PadRollPending = FlagOn;
+        AutoPlay.PadDie1 = 6;
+        AutoPlay.PadDie2 = 1;
+        ASSERT_TRUE(RollTheDice());
+        EXPECT_EQ(DiceFiles.DiceRollFileLastRoll, row.Recorded) << row.Next;
+        EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, row.Recorded + 1) << row.Next;
+        CloseDiceRollFile();
+        EXPECT_EQ(ReadRolls(), row.Bytes) << row.Next;
+    }
 }
 
 } // namespace
